Reading or writing a value by number in ModelParams, SiteVars or StepOutputItems throws std::out_of_range when the number is outside the record, but the exception's text comes from the standard library. It does not say which record was accessed, and for position 0 of the parameters or site values the index it may quote is a huge number that nobody passed. Since these records do not all count from the same number, the text should name the record, the number asked for, and the first and last valid numbers with the values they reach. The exception type and valid accesses must stay as they are.

The six numbered access operators all rely on at() of a std::array for their range check. ModelParams and SiteVars look up a row of their input table and apply its member pointer, while StepOutputItems looks up stepOutputMembers directly. The check itself is sound: a number outside the array throws std::out_of_range before any member is touched. What is poor is what the exception says, because at() knows only an index and an array size, and knows nothing about records or positions.

The one-based operators make this worse, because they convert before they check. For params(0), the expression n - 1 gives -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform. That is the index at() receives, so a library that quotes the index quotes this number instead of 0. For params(33), the index is 32, so the quoted number is one less than the position the caller wrote.

The context matters because the numbering differs between the records. ModelParams takes 1 to 32 and SiteVars takes 1 to 9, as in the input files, while StepOutputItems takes 0 to 49. Somebody who loops from 0 over the parameters, or up to and including 50 over the items, has made an ordinary off-by-one mistake. A text that states the valid numbering makes that mistake obvious, whereas a bare index and size leave the reader to work out which convention applies.

I want the text to hold four facts: the record, the number exactly as passed, and the two ends of its numbering with the name of the value at each end. For params(0) it reads "ModelParams: no value number 0, numbers run from 1 (rainThreshold) to 32 (windExtinction)". For params(33) only the number asked for differs. The names are useful because they show at once whether the caller has the right record and the right starting number.

The names should come from the tables, not from string literals next to the check. The table already supplies the member for each position, so its first and last rows are the authority on what the ends reach. If someone reorders or extends modelParamTable, front().name and back().name follow, and so does the upper limit, which is the array's own size. Literals would compile just as well after such a change and would then mislead the reader.

For the two input tables, a single function template, memberAt, can do the lookup, since both are arrays of FieldInfo that differ only in the record type and the size. It takes the table, the record's name and n, and returns the member pointer, which the operator then applies to its object. The writable and the const overload of each record call it with the same arguments, so they cannot drift apart in limits or wording. Writing the check out in each operator would repeat it four times.

StepOutputItems needs its own lookup, because stepOutputMembers holds bare member pointers without names. The names do exist in outputColumns: the comment above the list places item 0 at outputColumns[16] and item 49 at outputColumns[65]. I record the one-based column 17 as firstItemColumn and derive both ends from it. With that, items[50] reports "StepOutputItems: no value number 50, numbers run from 0 (Ub) to 49 (FMc)". The column names are read only on the failing path, so a valid access does no more than a comparison and an array lookup.

I considered catching the exception from at() and throwing a better one, but that keeps the conversion problem: the check would still run on the converted index, and the code would need a try block to produce one string. Testing n directly is shorter and also closes a small hole. For the most negative int, n - 1 overflows a signed integer today, which is undefined behaviour. Once n < 1 is tested before the subtraction, that value is refused like any other negative position.

The exception type has to remain std::out_of_range. The comment on the item operator says explicitly that it is neither an InputError nor an OutputError, and that distinction is right: a wrong number is a mistake in the calling code, not in a file. Any handler that catches std::out_of_range, or one of its base classes, keeps working. Only a caller that compares the library's exact text would notice a difference, and such a comparison would already be tied to one standard library.

One limitation remains with the items. Their operator takes a std::size_t, so a negative int is converted before the function starts, and the text shows the converted value. The signature is declared in the header and I leave it alone. Even then, the message says that the numbers start at 0 and end at 49, which is enough to recognise a wrapped negative. The parameter and site operators take an int, so a negative position appears there exactly as it was passed.

Some comments have to change along with the code. The one on the writable ModelParams operator explains that the cast of -1 makes at() throw, and this stops being the mechanism. The one on the item operator also credits at() with the exception. I reword both to describe the explicit check and its message, and I add to the SiteVars comment that the text names the valid positions. The file also needs stdexcept, string and string_view included for what it now uses directly.

A test should pin down that both overloads throw std::out_of_range for 0, -1 and 33 on ModelParams, for 0 and 10 on SiteVars, and for 50 on StepOutputItems. It should look in what() for the record's name, the number passed and the names at both ends, without fixing the whole sentence. It should also confirm that the end positions still reach their members: params(1) is rainThreshold, params(32) is windExtinction, site(9) is canopyType, items[0] is Ub and items[49] is FMc.

@@ -7,6 +7,10 @@
  * list of its own, which has to be kept in step with the output columns by hand.
  */
 #include "pointsnow/records.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/common/records.hpp"
 
@@ -231,6 +235,31 @@
 
 namespace {
 
+// One end of a record's numbering with the value it reaches: "1 (rainThreshold)".
+std::string numbered(std::size_t n, std::string_view name) {
+  return std::to_string(n) + " (" + std::string(name) + ")";
+}
+
+// The text of the exception thrown for a number that reaches no value of a record. It gives the
+// number as the caller passed it and both ends of the numbering, because the records do not count
+// alike: parameters and site values start at 1, the items of a step at 0.
+std::string noSuchNumber(std::string_view record, const std::string& asked, const std::string& first,
+                         const std::string& last) {
+  return std::string(record) + ": no value number " + asked + ", numbers run from " + first + " to " + last;
+}
+
+// The member at position n, counted from 1, of a positional table. The position is checked before
+// 1 is subtracted, so that the message shows the caller's number and not an index made from it. The
+// names in the message are those of the first and last rows, and follow the table when it changes.
+template <typename Record, std::size_t size>
+float Record::*memberAt(const std::array<FieldInfo<Record>, size>& table, std::string_view record, int n) {
+  if (n < 1 || n > static_cast<int>(size)) {
+    throw std::out_of_range(noSuchNumber(record, std::to_string(n), numbered(1, table.front().name),
+                                         numbered(size, table.back().name)));
+  }
+  return table[static_cast<std::size_t>(n - 1)].member;
+}
+
 // Maps an item number, counted from 0, to its member. The order is that of outputColumns from Ub
 // to FMc, whose column names equal the member names: item 0 (Ub) belongs to outputColumns[16], the
 // 17th column, and item 49 (FMc) to outputColumns[65]. The 16 columns before Ub and the final
@@ -253,39 +282,56 @@
     &StepOutputItems::Mc,     &StepOutputItems::FMc,
 };
 
+// The output column, counted from 1, that item 0 (Ub) belongs to.
+constexpr std::size_t firstItemColumn = 17;
+
+// The member of item n, counted from 0. The list above holds no names, so the message for a number
+// outside it takes them from the output columns of the first and last items.
+float StepOutputItems::*itemMember(std::size_t n) {
+  if (n >= stepOutputMembers.size()) {
+    constexpr std::size_t last = stepOutputMembers.size() - 1;
+    throw std::out_of_range(noSuchNumber("StepOutputItems", std::to_string(n),
+                                         numbered(0, outputColumns[firstItemColumn - 1].name),
+                                         numbered(last, outputColumns[firstItemColumn - 1 + last].name)));
+  }
+  return stepOutputMembers[n];
+}
+
 }  // namespace
 
 // Gives access to an item by number, so that code can loop over the items without naming them. The
 // lookup yields a pointer to member, which is then applied to this object; nothing is assumed
 // about how the members lie in memory. Numbers start at 0 here, whereas the call operators below
 // start at 1. The reference stays valid as long as the object does, and assigning through it
-// changes the member: items[1] = 0.2f sets SWE. A number at or beyond count makes at() throw
-// std::out_of_range, which is neither an InputError nor an OutputError.
-float& StepOutputItems::operator[](std::size_t n) { return this->*stepOutputMembers.at(n); }
+// changes the member: items[1] = 0.2f sets SWE. A number at or beyond count throws
+// std::out_of_range, which is neither an InputError nor an OutputError; its text names the number
+// and the first and last items.
+float& StepOutputItems::operator[](std::size_t n) { return this->*itemMember(n); }
 // The overload picked for a const object. It returns a copy, so the result does not follow later
 // changes of the item and cannot be used to assign to it. It shares the list with the writable
 // overload, which keeps the numbering of reads and writes the same.
-float StepOutputItems::operator[](std::size_t n) const { return this->*stepOutputMembers.at(n); }
+float StepOutputItems::operator[](std::size_t n) const { return this->*itemMember(n); }
 
 // Takes the position in the parameter file, counted from 1, and subtracts 1 to find the row: n = 7
 // reads modelParamTable[6] and so reaches snowDensity. Because the table itself supplies the
 // member, reordering its rows changes both the file layout and what each number means to callers.
 // That is also why unused19 has to keep its row: without it, deepSoilTemperature and all later
-// parameters would move down by one. With n = 0 the cast turns -1 into the largest std::size_t, so
-// at() throws std::out_of_range just as it does for a position past the last row.
-float& ModelParams::operator()(int n) { return this->*modelParamTable.at(static_cast<std::size_t>(n - 1)).member; }
+// parameters would move down by one. A position below 1 or past the last row throws
+// std::out_of_range, whose text names the position asked for and the first and last parameters.
+float& ModelParams::operator()(int n) { return this->*memberAt(modelParamTable, "ModelParams", n); }
 // Reads a parameter of a const object by the same position, counted from 1, and returns a copy.
 // Code holding a const ModelParams can therefore look values up by number but not change them.
-float ModelParams::operator()(int n) const { return this->*modelParamTable.at(static_cast<std::size_t>(n - 1)).member; }
+float ModelParams::operator()(int n) const { return this->*memberAt(modelParamTable, "ModelParams", n); }
 // Works like the parameter operator but on the site table, again counting from 1: n = 2 reads
 // siteVarTable[1] and reaches airPressure, and n = 9 reaches canopyType, which is held as a float
 // although it is an index. The slope, aspect and latitude cannot be reached this way, since they
 // belong to SiteGeometry and have a table of their own. A position of 0 or one past the last row
-// throws std::out_of_range and leaves the object unchanged.
-float& SiteVars::operator()(int n) { return this->*siteVarTable.at(static_cast<std::size_t>(n - 1)).member; }
+// throws std::out_of_range and leaves the object unchanged; the text names the position asked for
+// and the first and last site values.
+float& SiteVars::operator()(int n) { return this->*memberAt(siteVarTable, "SiteVars", n); }
 // The read-only counterpart for a const SiteVars, with the same numbering and the same exception
 // for a position outside the table. The value comes back as a copy, so keeping it does not tie the
 // caller to the lifetime of the object.
-float SiteVars::operator()(int n) const { return this->*siteVarTable.at(static_cast<std::size_t>(n - 1)).member; }
+float SiteVars::operator()(int n) const { return this->*memberAt(siteVarTable, "SiteVars", n); }
 
 }  // namespace pointsnow
